Compressed tar archives lose their shape when an attachment name has to be changed. A second "backup.tar.gz" is saved as "backup.tar (2).gz", and an overlong name ending in ".tar.gz" is cut so that only ".gz" remains, which hides that a tar archive is inside. For the usual tar compressions, in upper or lower case, the number should go before ".tar", giving "backup (2).tar.gz", and the whole ending should survive the cut. Programs and people recognise such files by that ending. Names with any other ending should come out as they do today.

Two places decide what the extension of an attachment name is, and both do it with rfind('.'). SafeName uses it to save an extension of at most 16 bytes when a name exceeds kMaxNameBytes. Unique uses it to split the name into base and ext, so that the number goes between them. Both take only the part after the last dot, which is wrong for a compressed tar archive, because its ending consists of two parts that belong together.

In Unique, take the name "backup.tar.gz" when that file already exists. The last dot gives the base "backup.tar" and the ext ".gz", so the candidate for n = 2 is "backup.tar (2).gz". That still ends in ".gz", but anything that looks for ".tar.gz" no longer finds it, and unpacking it by name yields a file called "backup.tar (2)". With the split before ".tar", the base is "backup", the ext is ".tar.gz" and the candidate becomes "backup (2).tar.gz".

In SafeName the loss is greater. A 250-byte ASCII name ending in ".tar.gz" has ".gz" as its ext today, so keep is 197. Those 197 bytes all come from the front of the name, and ".tar" starts at byte 243, so it is dropped. The result is 197 bytes plus ".gz", which looks like a single compressed file. With the ending treated as a whole, ext is 7 bytes, keep is 193, and the result is again 200 bytes but ends in ".tar.gz".

Since both functions ask the same question, I want one answer for both: a helper in the anonymous namespace that returns the position at which the extension starts. If each function had its own special case, the two could drift apart, and a name that is cut one way and then numbered another way would be confusing. The extractor passes the result of SafeName straight to Unique, so they should agree. When there is no extension, the helper returns the length of the name. substr at that position then gives an empty string, and neither function needs to test for npos any more.

I considered a more general rule, such as joining any two short endings or joining everything after the first dot. Both misfire on ordinary names: "report.v2.doc" would become "report (2).v2.doc", and dates or version numbers with dots would be torn apart. Even joining ".tar" with whatever follows it is too broad, because a "notes.tar.pdf" is a PDF. So the rule requires ".tar" in front of a known compression ending, and I keep a short table of those: gz, bz2, xz, zst, lz, lzma and z. Everything else keeps the split at the last dot.

Senders also write "BACKUP.TAR.GZ", and the old compress format traditionally uses a capital ".Z", so the comparison has to ignore case. Only the letters A to Z matter here, so I fold them directly. The C library's tolower would depend on the locale and needs care with bytes above 0x7F, which a UTF-8 name may well contain. The name itself is not altered, so "BACKUP.TAR.GZ" becomes "BACKUP (2).TAR.GZ".

The boundaries at the start of the name need attention. Today a name whose only dot is at the start, such as ".profile", is all base, and the helper keeps that. In SafeName this rule makes no difference: a name over 200 bytes whose last dot is at position 0 has far more than 16 bytes after it, so it gets no ext either way. A file called just ".tar.gz" has nothing in front of ".tar", so joining the parts would leave an empty base and the candidate " (2).tar.gz". I therefore require at least one byte before ".tar", and such a name still becomes ".tar (2).gz".

The limit of 16 bytes stays as it is. The longest joined ending, ".tar.lzma", is 9 bytes, so every compression in the table fits. The meaning of next does not change either: it is still the number to try, and only the position of that number in the candidate moves. A file already saved as "backup.tar (2).gz" keeps its name, and a later copy may take "backup (2).tar.gz" beside it.

Tests should pin down that a second "backup.tar.gz" becomes "backup (2).tar.gz", and that the upper-case spelling behaves the same way. They should also check that "notes.tar.pdf" and ".tar.gz" are still numbered before their last dot. For SafeName, a 250-byte ASCII name ending in ".tar.gz" should give exactly 200 bytes with that ending intact, next to a ".pdf" name that still keeps 196 bytes plus its extension.

@@ -2,7 +2,8 @@
  * Turns a sender's attachment name into a file name this system accepts, then reserves a free path
  * for it in the attachment folder. SafeName works on the name's characters and bytes. Unique then
  * creates the file empty with O_EXCL, under the name or a numbered variant, so the path belongs to
- * the caller before anything is written to it.
+ * the caller before anything is written to it. Both leave the extension whole, and to both the
+ * ending of a compressed tar archive, such as ".tar.gz", is one extension.
  */
 #include "incoming/AttachmentPath.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "common/Windows1252.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;  // room for " (n)" within NAME_MAX
+
+constexpr std::string_view kTar = ".tar";
+// The endings that follow ".tar" in the name of a compressed tar archive, in lower case.
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
+
+// Whether text equals lower, which is in lower case, when the case of A to Z in text is ignored.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The position of the dot that starts the extension, or the length of the name when it has none.
+// That is the last dot, except that "backup.tar.gz" has the extension ".tar.gz".
+std::size_t ExtensionStart(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    // Something must stand before ".tar": the name ".tar.gz" has only the extension ".gz".
+    if (dot <= kTar.size()) return dot;
+    const std::size_t tarDot = dot - kTar.size();
+    if (!EqualsLower(name.substr(tarDot, kTar.size()), kTar)) return dot;
+    const std::string_view last = name.substr(dot);
+    const bool compressed = std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                                        [last](std::string_view ending) { return EqualsLower(last, ending); });
+    return compressed ? tarDot : dot;
+}
 
 }  // namespace
 
@@ -45,10 +73,11 @@
     // empty, and so becomes "attachment" below.
     clean = b == std::string::npos ? std::string() : clean.substr(b, clean.find_last_not_of(' ') - b + 1);
     if (clean.size() > kMaxNameBytes) {
-        const auto dot = clean.rfind('.');
+        const std::size_t dot = ExtensionStart(clean);
         // An extension of up to 16 bytes, dot included, survives the cut: a 250-byte name ending
-        // in ".pdf" keeps 196 bytes plus ".pdf", 200 in all.
-        std::string ext = (dot != std::string::npos && clean.size() - dot <= 16) ? clean.substr(dot) : "";
+        // in ".pdf" keeps 196 bytes plus ".pdf", 200 in all, and one ending in ".tar.gz" keeps
+        // 193 bytes plus ".tar.gz".
+        std::string ext = clean.size() - dot <= 16 ? clean.substr(dot) : "";
         std::size_t keep = kMaxNameBytes - ext.size();
         while (keep > 0 && (static_cast<unsigned char>(clean[keep]) & 0xC0) == 0x80) --keep;
         clean = clean.substr(0, keep) + ext;
@@ -60,11 +89,11 @@
 std::string Unique(const std::string& folder, std::string_view name, int* next) {
     if (name.empty()) return {};
     const std::string nameText(name);
-    const auto dot = nameText.rfind('.');
+    const std::size_t dot = ExtensionStart(nameText);
     // A name whose only dot is at the start, such as ".profile", is all base, which gives
-    // ".profile (2)".
-    const std::string base = (dot == std::string::npos || dot == 0) ? nameText : nameText.substr(0, dot);
-    const std::string ext = (dot == std::string::npos || dot == 0) ? std::string() : nameText.substr(dot);
+    // ".profile (2)". A compressed tar archive gives "backup (2).tar.gz".
+    const std::string base = nameText.substr(0, dot);
+    const std::string ext = nameText.substr(dot);
     // Numbers up to 99999 are tried; past that, the result is empty.
     for (int n = next ? std::max(*next, 1) : 1; n < 100000; ++n) {
         const std::string candidate = n == 1 ? folder + nameText : folder + base + " (" + std::to_string(n) + ")" + ext;
